When a track has an AudioSpecificConfig but its samples already consist of complete ADTS frames, extraction puts another ADTS header in front of each sample. A decoder then takes the original header for AAC payload, so the file is unusable. Such samples, whether they hold one frame or several, should be written unchanged, even when their total size exceeds what one ADTS frame can hold. Other samples should be written as they are today.

In `sample`, the choice between copying and adding a header depends only on `mHasConfig` and on whether the sample is empty. `isAdts` is consulted when there is no config. With a config, any sample with `size > 0` goes through `writeHeader(size + kHeaderSize)`, whatever its first bytes are. The config says how the audio is coded, but it does not prove that the samples are bare AAC. If a track delivers both a config and framed samples, the output has two headers in a row, and the inner one sits where the decoder expects the payload.

Take a sample of 107 bytes that starts with FF F1 50 80 0D 7F FC and has 100 bytes of payload. Today `writeHeader` receives 114, so 114 bytes reach the file and the outer header announces a frame of 114 bytes. With the new check, the length in the sample's own header is read as 0x0D << 3 plus 0x7F >> 5, which is 104 + 3 = 107. That equals the sample size, so the 107 bytes are written as they are.

Calling `isAdts` alone in the config branch would be the shortest solution, but it only looks at the sync bits and the layer in two bytes. I prefer to require that the frame lengths add up to exactly the sample size, because a wrong match would leave a bare sample without any header. A bare AAC block is unlikely to match anyway: its first three bits would have to be 111, which is the end element, so the block would hold no audio. Walking from frame to frame also covers a sample that packs several ADTS frames, for which a single comparison of length and size would fail.

The walk has to be safe on arbitrary bytes. A length below `kHeaderSize` is rejected, which also prevents a zero length from looping forever, and a length beyond the remaining bytes is rejected before the position moves. If the 107-byte header above stands in a sample of only 100 bytes, the check fails and the sample gets a header for 107 bytes, just as today. I leave the branch without a config alone: it still asks only for a leading header, because stricter rules there could refuse tracks that can be extracted now. An empty sample still gets no header, since `size > 0` is tested first.

One more result changes: framed samples whose total size is too large for a single 13-bit length no longer reach `writeHeader`, so they are copied where they now throw `ExtractError`. The comment at the top of the file needs the exception too, since it says that each sample goes behind a header. Tests with a config should pin down one framed sample, two frames in one sample, a framed sample with a missing or an extra byte at its end, and a bare sample. The first two must come out byte for byte, and the others must still gain seven bytes each.

@@ -1,9 +1,10 @@
 /*
  * Writes AAC as ADTS. When the track has an AudioSpecificConfig, it is parsed once into the
  * profile, sample-rate index and channel configuration that every 7-byte header repeats. Each
- * sample is then written behind a header carrying its frame length. Without a config, samples must
- * already begin with ADTS headers and are written unchanged. A config that ADTS cannot describe,
- * or a frame too long for its 13-bit length, throws ExtractError.
+ * sample is then written behind a header carrying its frame length, unless it already consists of
+ * complete ADTS frames: such a sample is written unchanged. Without a config, samples must already
+ * begin with ADTS headers and are written unchanged. A config that ADTS cannot describe, or a
+ * frame too long for its 13-bit length, throws ExtractError.
  */
 #include <algorithm>
 #include <iterator>
@@ -115,6 +116,21 @@
     return size >= kHeaderSize && data[0] == 0xFF && (data[1] & 0xF6) == 0xF0;
 }
 
+// Whether the sample is one or more ADTS frames whose own lengths add up to exactly its size. The
+// sync word alone would be weak evidence against a config that promises bare AAC.
+bool isWholeAdts(const uint8_t* data, size_t size) {
+    size_t position = 0;
+    while (isAdts(data + position, size - position)) {
+        const uint8_t* header = data + position;
+        // 13 bits, header included. Worked: 80 0D 7F in bytes 3 to 5 give 107.
+        const auto length = static_cast<size_t>((header[3] & 3) << 11 | header[4] << 3 |
+                                                header[5] >> 5);
+        if (length < kHeaderSize || length > size - position) return false;
+        position += length;
+    }
+    return size > 0 && position == size;
+}
+
 class AdtsWriter : public SampleWriter {
   public:
     // Members are initialised in declaration order, so the config is parsed before mFile opens,
@@ -132,8 +148,9 @@
             if (!isAdts(data, size)) {
                 throw ExtractError("it has neither an AudioSpecificConfig nor ADTS headers");
             }
-        } else if (size > 0) {
-            // An empty sample gets no header, and writing it adds nothing.
+        } else if (size > 0 && !isWholeAdts(data, size)) {
+            // An empty sample gets no header, and writing it adds nothing. A sample that is ADTS
+            // already keeps its own headers: behind another one they would be taken for payload.
             writeHeader(size + kHeaderSize);
         }
         mFile.write(data, size);
